The window presentation test compares the captured picture with the source at identical coordinates. A blit that mishandles its destination or source offsets could therefore pass. For every depth tested, also check that part of a picture lands at the requested place and that the rest of the window stays untouched.

For each depth in the loop, the present check reads source.PixelAt(x, y) and captured.PixelAt(x, y) and compares them after masking with StoredBits(depth). Both reads use the same coordinates, so the check only describes a picture presented without displacement. CSurface::Blit takes separate dx, dy and sx, sy, and nothing in this comparison would notice if the window path ignored them, swapped them or counted sy from the wrong end. The last mistake is a realistic one, because the pixel descriptor allows rows stored bottom-up.

I present a second, smaller area right after the whole picture has been verified, inside the same depth loop. A separate test would need its own window, window DC and captured surface, and it would lose a useful starting state: at this point the window is known to hold the whole source. That lets one pass over the client area check both the moved part and the pixels around it. The mask and the palette lookup through PixelAt stay the same as in the first comparison, so the 8-bit case needs no special handling.

The offsets are dx = 7, dy = 4, sx = 3 and sy = 1, with a part of 11 by 5. They all differ, so swapping any two of them moves the result. The part covers x 7 to 17 and y 4 to 8 in the window, so w must be at least 18 and h at least 9, and no clipping is involved. The horizontal shift is 4 and the vertical shift is 3.

At window pixel (7, 4) the present comparison expects source pixel (7, 4). After the partial blit, the new comparison expects source pixel (3, 1) there. At (18, 4), just right of the part, it still expects source pixel (18, 4), so a blit that copies too wide an area fails as well. GdiFlush comes before the second read-back so that the window holds the finished blit, and the failure message starts with "part" to tell the two comparisons apart.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(onWindow.CreateForDC(windowDC));
     CSurface captured;
     ASSERT_TRUE(MakeDIB(&captured, 32, w, h));
+    // The partial presentation: all four offsets differ, so that none can stand in for another.
+    const int dx = 7, dy = 4, sx = 3, sy = 1, partW = 11, partH = 5;
 
     for (int depth : {8, 15, 16, 24, 32}) {
         CSurface source;
@@ -155,6 +157,20 @@
                 // with what the source reads for itself.
                 EXPECT_EQ(got & StoredBits(depth), want) << depth << " " << x << "," << y;
             }
+
+        // A part of the source over the whole picture: it lands at (dx, dy), and the pixels around
+        // it keep what the first blit put there.
+        ASSERT_NE(source.Blit(&onWindow, dx, dy, sx, sy, partW, partH, 0, 0, 0, 0), 0) << depth;
+        GdiFlush();
+        ASSERT_NE(onWindow.Blit(&captured, 0, 0, 0, 0, w, h, 0, 0, 0, 0), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inPart = x >= dx && x < dx + partW && y >= dy && y < dy + partH;
+                uint32_t want = 0, got = 0;
+                source.PixelAt(inPart ? x - dx + sx : x, inPart ? y - dy + sy : y, &want);
+                captured.PixelAt(x, y, &got);
+                EXPECT_EQ(got & StoredBits(depth), want) << "part " << depth << " " << x << "," << y;
+            }
     }
     // Teardown runs in reverse order: the surface, then the window DC, then the window.
     onWindow.Release();
